The model program benchmarks only measure strips at full length: 63 vertices for the rigid entries, 38 for the skinned one. Real models also have short strips, where the fixed cost of starting a piece weighs more, and the vertex rate alone does not show that.

Please measure entries 32, 36 and 24 over several shorter strip lengths too, drawn and undrawn. All results should also report strips and triangles per second. The timed loop should not copy the packet before feeding it, since that distorts short strips. Existing benchmark names and lengths must stay.

Today each of the three benchmarks hands `run` one literal length: 63 vertices with stride 3 for entries 32 and 36, and 38 vertices with stride 5 for entry 24. The only registered argument is whether the triangles are drawn. A result therefore describes one point, the full-length strip, where any per-piece cost is spread over as many vertices as possible.

That hides a cost which matters for real models. Each piece needs its unpack, its start code, its program setup and its register-list tag, whatever the vertex count. At 63 vertices a fixed cost F adds F/63 to each vertex, and at 5 vertices it adds F/5, more than twelve times as much. A change that speeds up the inner loop but slows the setup would look like a plain gain in the present results.

The vertex rate is also a poor measure once lengths differ. A strip of n vertices holds n - 2 triangles, so 63 vertices give 61 triangles, while 5 vertices give only 3. Two lengths with equal vertex rates would deliver quite different triangle rates. I therefore want strips per second and triangles per second beside the existing item count, so that the per-piece and per-triangle costs can be read directly.

For triangles I prefer the rasteriser's own count to computing n - 2. `rastStats` already exposes `primitives`, and its declaration says that it exists for benchmarks and tests. I read it just before the timed loop and again after `rastFinish`, and use the difference, because I do not want to rely on `rastReset` clearing the statistics. The count also covers what entry 36 really sends, since clipping may turn one strip triangle into a different number of primitives. In undrawn runs it should come out as zero, which makes the existing claim about those runs observable.

The timed loop has a flaw that short strips would magnify. `feed` takes its vector by value, so each `feed(p)` allocates and copies the whole packet before `vu1ifFeed` sees a word. That allocation happens once per strip, which is exactly the kind of cost the new lengths are meant to expose, and it belongs to the benchmark rather than to the programs. Passing by const reference removes it, and the calls that build their argument from a braced list still compile. The consequence is that the existing benchmarks may come out slightly faster than older recorded numbers, although they feed the same words.

The literals 63 and 38 follow from one rule. A piece is one tag quadword plus n times stride quadwords, so these lengths take 190 and 191 quadwords, and one more vertex would exceed 192 in either case. That is half of the 384 that `setUp` sends with `VU1IF_OFFSET`, and the programs probably need the other half for their output. I want that rule written once: `longestStrip(3)` is 191 / 3, which gives 63, and `longestStrip(5)` is 191 / 5, which gives 38. The existing benchmarks keep their lengths, and the buffer size is shared with the `VU1IF_OFFSET` code.

Once the length varies, a mistake in the list becomes easy to make. A length of 65 with stride 3 would take 196 quadwords and could run into space that the program uses, producing a believable but wrong rate. `run` therefore compares n with `longestStrip(stride)` before any setup and reports an error through `SkipWithError`. None of the lengths I register reaches that branch, since the largest is 33 and the tighter limit is 38.

I choose 5, 9, 17 and 33 rather than powers of two because of the scissoring case. For entry 36 the strip starts at 100 - n / 2, and its vertices are one unit apart. With n = 63 it starts at 68.5, so the edge at x = 100 falls between vertices at 99.5 and 100.5. With n = 4 it would start at 98 and put a vertex exactly on the edge, where rounding decides which side it is on. With n = 5 it starts at 97.5 and again has vertices at 99.5 and 100.5. Odd lengths keep the geometry comparable, and 3, 7, 15 and 31 triangles still roughly double at each step.

The scissoring results need some care in reading. Two triangles straddle the edge at each of these lengths, so they are 2 of 3 at n = 5 but 2 of 61 at n = 63. The short strips of entry 36 thus show the clipping cost as well as the setup cost. Comparing them with entry 32 at the same length helps to separate the two, and I see that as useful rather than as something to compensate for.

I considered adding the length as a second argument of the existing benchmarks, but that would change their reported names, and saved baselines or filters could depend on those. Separate functions that read `s.range(1)` leave the old names alone. `run` keeps taking n as a parameter and `state.range(0)` keeps its meaning, so both groups share one body. The two arguments of the new group are labelled, because a bare pair such as 1 and 17 is hard to read in the output.

The new rates use `benchmark::Counter::kIsRate`, so they are divided by the same measured time as the vertex rate. `rastFinish` stays outside the timed loop, as it does now. It still has to come before the second `rastStats` call, because queued primitives may not be finished until then. If worker threads were in use, drawing time would only partly appear in any of these rates, which is already the case for the vertex rate.

To check the result, I would confirm that the old benchmarks still appear with argument 1 and 0, and that each new one appears with eight argument pairs. Undrawn runs should show a triangle rate of zero. For entry 32 drawn at 5 vertices, the triangle rate should be three times the strip rate, provided the rasteriser counts each completed strip triangle once. Absolute speeds depend on the machine, so they should not be pinned down.

@@ -1,7 +1,9 @@
 // Vertices per second through the model programs: a strip piece as the converter lays it out,
 // unpacked into vector unit 1 and drawn by entry 32 (unlit, clipped), 36 (unlit, scissoring)
 // and 24 (skinned, lit, with highlight), register lists sent to the rasteriser. Triangles are
-// about two pixels, as on a distant model.
+// about two pixels, as on a distant model. Each entry runs with the longest strip a piece holds
+// and, in the Lengths benchmarks, with shorter ones, where the cost of starting a piece shows.
+// Beside the vertices, strips and triangles per second are reported.
 #include "microcode/microcode.hpp"
 #include "platform/rast.hpp"
 #include "platform/vram.hpp"
@@ -15,7 +17,17 @@
 
 namespace {
 
-void feed(std::vector<uint32_t> w) {
+// Quadwords of one input buffer (the double buffer's offset).
+constexpr uint32_t kBufferQw = 384;
+
+// Vertices of the longest strip of a stride: a piece, its tag quadword and stride quadwords per
+// vertex, takes at most half the buffer and leaves the rest to the program.
+constexpr uint32_t longestStrip(uint32_t stride) {
+    return (kBufferQw / 2 - 1) / stride;
+}
+
+// By reference: a copy of the packet would be timed with every strip.
+void feed(const std::vector<uint32_t>& w) {
     vu1ifFeed(w.data(), w.size());
 }
 
@@ -51,7 +63,7 @@
     put(c, {100, 0, 0, 0, 0, 100, 0, 0, 0, 0, -499999.5f, 0, 2048, 2048, 500000.5f, 1}); // clip-to-screen
     put(c, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
     std::memcpy(mem, c.data(), c.size() * 4);
-    feed({vu1ifCode(VU1IF_BASE, 0, 256), vu1ifCode(VU1IF_OFFSET, 0, 384)});
+    feed({vu1ifCode(VU1IF_BASE, 0, 256), vu1ifCode(VU1IF_OFFSET, 0, kBufferQw)});
 }
 
 // A strip of n vertices zig-zagging across the screen, one piece; stride 3 (rigid unlit) or 5
@@ -74,6 +86,10 @@
 }
 
 void run(benchmark::State& state, uint32_t kind, uint32_t entry, uint32_t n, uint32_t stride) {
+    if (n > longestStrip(stride)) {
+        state.SkipWithError("strip too long for one piece");
+        return;
+    }
     setUp(kind);
     std::vector<uint32_t> data;
     if (kind == MC_KIND_CLUSTER) {
@@ -94,26 +110,49 @@
     light.push_back(vu1ifCode(VU1IF_MSCAL, 0, 18));
     feed(light);
     feed({vu1ifCode(VU1IF_MSCALF, 0, entry)});
-    // Scissoring: the strip runs from inside across the edge of the clip volume at x = 100.
+    // Scissoring: the strip runs from inside across the edge of the clip volume at x = 100. With n
+    // odd the edge falls between two vertices, so two triangles cross it whatever the length.
     const float from = entry == 36 ? 100.0f - float(n) / 2 : -float(n) / 2;
     std::vector<uint32_t> p = piece(n, stride, from, state.range(0) != 0);
+    const uint64_t before = rastStats().primitives;
     for (auto _ : state) feed(p);
     rastFinish();
+    const uint64_t triangles = rastStats().primitives - before;
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
+    // Triangles as the rasteriser counts them: after scissoring, and none when undrawn.
+    using benchmark::Counter;
+    state.counters["strips"] = Counter(double(state.iterations()), Counter::kIsRate);
+    state.counters["triangles"] = Counter(double(triangles), Counter::kIsRate);
 }
 
 void BM_Entry32Unlit(benchmark::State& s) {
-    run(s, MC_KIND_NORMALC, 32, 63, 3);
+    run(s, MC_KIND_NORMALC, 32, longestStrip(3), 3);
 }
 void BM_Entry36Scissor(benchmark::State& s) {
-    run(s, MC_KIND_NORMALC, 36, 63, 3);
+    run(s, MC_KIND_NORMALC, 36, longestStrip(3), 3);
 }
 void BM_Entry24Skinned(benchmark::State& s) {
-    run(s, MC_KIND_CLUSTER, 24, 38, 5);
+    run(s, MC_KIND_CLUSTER, 24, longestStrip(5), 5);
 }
 // Argument 1: triangles drawn; 0: the program alone (with the unpack and the register-list feed).
 BENCHMARK(BM_Entry32Unlit)->Arg(1)->Arg(0);
 BENCHMARK(BM_Entry36Scissor)->Arg(1)->Arg(0);
 BENCHMARK(BM_Entry24Skinned)->Arg(1)->Arg(0);
 
+// The same entries with shorter strips; the second argument is the number of vertices.
+void BM_Entry32Lengths(benchmark::State& s) {
+    run(s, MC_KIND_NORMALC, 32, uint32_t(s.range(1)), 3);
+}
+void BM_Entry36Lengths(benchmark::State& s) {
+    run(s, MC_KIND_NORMALC, 36, uint32_t(s.range(1)), 3);
+}
+void BM_Entry24Lengths(benchmark::State& s) {
+    run(s, MC_KIND_CLUSTER, 24, uint32_t(s.range(1)), 5);
+}
+// Drawn or not as above, by strips of 3, 7, 15 and 31 triangles (odd lengths, see run).
+const std::vector<std::vector<int64_t>> kLengthArgs = {{1, 0}, {5, 9, 17, 33}};
+BENCHMARK(BM_Entry32Lengths)->ArgNames({"drawn", "verts"})->ArgsProduct(kLengthArgs);
+BENCHMARK(BM_Entry36Lengths)->ArgNames({"drawn", "verts"})->ArgsProduct(kLengthArgs);
+BENCHMARK(BM_Entry24Lengths)->ArgNames({"drawn", "verts"})->ArgsProduct(kLengthArgs);
+
 } // namespace
